The playback helper promises to hold an animation's last pose past its end, but the deformation tests here sample no time after the last key. An importer that lost that pose, or ran on past it, would go unnoticed. Please check that skinned vertices, blend shapes and the scene with bad skin and shape data play correctly after their keys have run out. Please also cover one animation that holds curves of different lengths: the shorter one must keep its last value while the longer one still moves.

The helper `animtest::play` sets the play mode to `STAY`, and its comment says that the last pose is held past the end. All but one of the tests in this file rely on `play`, but the times they pass to `update` stop at 1.0. Since `Linear` puts its second key at 1 second, the latest sample falls right on the last key. What happens after that key is therefore a promise that these tests leave unchecked.

That matters because the end of a clip is a natural place for a conversion to go wrong. A channel could extrapolate along its last slope, fall back to the rest value, or stop driving its target. Each of these gives correct values up to and including 1.0, so the present samples cannot tell them apart from a correct result. A sample well past the end can, and 2.5 seconds is far enough away that rounding at the boundary plays no part.

The skinned test is the most valuable place to begin, since it already compares every emitted vertex with a blend worked out by hand. Its loop runs over 0.0, 0.5 and 1.0 and uses `t` both for the update and for the expected pose. Past the end these two differ: the graph is updated at 2.5, but the pose is the one of 1 second. I therefore let the loop variable be the playing time `now` and derive `t` from it.

With that split the rest of the loop body keeps reading `t` and needs no change, because `t` still means the time whose pose is expected. The failure text there prints only the pose time, so 1.0 and 2.5 would look the same in it. A `SCOPED_TRACE` with the playing time removes that ambiguity. For the three times already in the list, `t` equals `now`, so the existing comparisons are exactly as strict as before.

The clamp itself goes into a small free function, `Held`, beside `Sec` and `kPi`. It returns the smaller of the time and the end, and the end defaults to 1 second, where `Linear` puts its second key unless told otherwise. I could write `std::min` at each use, but the name says why the time is limited, and the new test needs the same rule with another end. It does require `<algorithm>`, which I include directly rather than count on another header.

A concrete value shows the difference. The comment on `Linear` gives a curve from 0 to 90, which is 45 at half a second. Putting 2.5 into its formula gives 225, whereas a held curve stays at 90. If I merely added 2.5 to the skinned loop, the expected side would follow the formula and demand the wrong pose. With `Held(2.5)` the expected side is computed at 1.0, which corresponds to 90. At 0.5 both ways give 45.

The comment on `Linear` also states its formula without a limit, which is true only between the keys. I reword it so that it covers the span up to the second key and says that the last value holds afterwards. The helper gets a trailing `end` parameter with 1.0 as its default. Existing calls pass at most a layer after the two values, so they compile unchanged and build the same two keys.

The `end` parameter is needed for the case that a single clip length cannot show. When all curves in an animation stop together, clamping the animation's own time is enough to hold everything. When one curve stops earlier, its channel has to hold by itself while the animation is still running. At present `Linear` fixes both keys at 0 and 1 second, so no two of its curves can differ in length. Building keys by hand in a test would only repeat the helper.

The new test therefore moves two nodes at 4 units per second: `brief` from 0 to 4 in one second, and `steady` from 0 to 8 in two. At 1.5 seconds `brief` must be at 4 and `steady` at 6. With the present fixed key time, `steady` would already have reached 8 at 1 second, so the situation could not arise. At 3.5 seconds they must be at 4 and 8. I compare whole world matrices with the axis correction applied, and count the nodes so that a missing one fails.

For the blend shapes I prefer to add a second stage after the present checks instead of wrapping them in a loop. The loop above has just confirmed the vertices at the last key, so I store them, update to 2.5 and require the same positions and the same weight of 0.5. This catches a weight that runs on to 1.25, which is where the slope from 0 to 50 per second would lead, and also a weight that drops back to 0. It leaves the existing assertions untouched.

The test with bad data asks for something weaker, namely that matrices and vertices are finite. Adding 2.5 to its list of times is still worthwhile, because one of its curves holds a NaN key at 0.5, and a lookup past the last key probably takes a different branch from a lookup between keys. The comment above that loop explains the choice of times, so it should explain the new one too.

The remaining risk is that these checks rest on the importer and the animation library doing what is documented. `STAY` is meant for exactly this, and `MorphGeometry` recomputes whenever a weight changes, so holding a weight should leave its arrays alone. The shorter curve depends on its channel keeping the last key's value, which I expect but which the first run has to confirm. The tolerances stay at those used for similar comparisons, since a held value should be no less exact than the value at the key.

@@ -2,6 +2,7 @@
 // document says (skinned vertices, blend shapes, stacks, names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -42,6 +43,12 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The time whose pose is expected when an animation plays at t: past the last key, at `end`
+// seconds, the pose of that key is held.
+double Held(double t, double end = 1.0) {
+    return std::min(t, end);
+}
+
 // Sends koru's notifications into a string while it lives. It sets the level to WARN, so warnings
 // arrive whatever level was set before.
 class WarningCapture {
@@ -94,12 +101,14 @@
         }
         return n;
     }
-    // Two linear keys, at 0 and 1 second, so the value at t is v0 + (v1 - v0) * t: from 0 to 90 it
-    // is 45 at half a second. The assertion ends only this helper, not the calling test.
-    void Linear(KFbxProperty p, const char* axis, double v0, double v1, KFbxAnimLayer* layer = nullptr) {
+    // Two linear keys, at 0 and `end` seconds, so up to the second key the value at t is
+    // v0 + (v1 - v0) * t / end: from 0 to 90 in one second it is 45 at half a second. Past the
+    // second key it stays v1. The assertion ends only this helper, not the calling test.
+    void Linear(KFbxProperty p, const char* axis, double v0, double v1, KFbxAnimLayer* layer = nullptr,
+                double end = 1.0) {
         KFbxAnimCurve* c = KFbxGetCurve(p, layer ? layer : mLayer, axis, true);
         ASSERT_NE(c, nullptr);
-        for (auto [t, v] : {std::pair{0.0, v0}, {1.0, v1}}) {
+        for (auto [t, v] : {std::pair{0.0, v0}, {end, v1}}) {
             const int i = c->KeyAdd(Sec(t));
             c->KeySet(i, Sec(t), float(v), KFCURVE_INTERPOLATION_LINEAR);
         }
@@ -201,8 +210,11 @@
             koru::Vec3d(1 + 2 * t, 0, 3);
         return by0 * w0[point] + by1 * (1.0 - w0[point]);
     };
-    for (double t : {0.0, 0.5, 1.0}) {
-        animtest::update(root.get(), t);
+    // 2.5 lies past the last key, where the pose of 1 second must be held.
+    for (double now : {0.0, 0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "played at " << now);
+        animtest::update(root.get(), now);
+        const double t = Held(now);
         const auto geoms = animtest::geometries(root.get());
         ASSERT_EQ(geoms.size(), 1u);
         auto* rg = dynamic_cast<koruAnimation::RigGeometry*>(geoms[0].geometry);
@@ -278,6 +290,13 @@
         (void)C;
     }
     EXPECT_TRUE(sawLifted);
+    // The keys end at 1 second; after that the face keeps the shape just checked.
+    std::vector<koru::Vec3d> last;
+    for (unsigned i = 0; i < 3; ++i) last.push_back(animtest::vertex(*morph, i));
+    animtest::update(root.get(), 2.5);
+    EXPECT_FLOAT_EQ(morph->getWeight(0), 0.5f);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR((animtest::vertex(*morph, i) - last[i]).length(), 0.0, 1e-6) << "vertex " << i;
     EXPECT_TRUE(animtest::managerOf(root.get())->getUnlinkedChannels().empty());
 }
 
@@ -334,6 +353,37 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) want(r, c) = g.Get(r, c);
         EXPECT_LT(animtest::relativeDifference(handWorld, want * C), 1e-6);
+    }
+}
+
+// Curves of different lengths in one stack: the shorter one keeps its last
+// value while the longer one runs on, and past the end both keep theirs.
+TEST_F(DeformFixture, ShorterCurveHoldsWhileTheLongerOneRunsOn) {
+    // Both nodes move 4 units a second along X, one for a second and the other for two.
+    KFbxNode* brief = Node("brief", nullptr, fbxDouble3(0, 0, 0));
+    KFbxNode* steady = Node("steady", nullptr, fbxDouble3(0, 5, 0));
+    Linear(brief->LclTranslation(), "X", 0, 4);
+    Linear(steady->LclTranslation(), "X", 0, 8, nullptr, 2.0);
+
+    koru::ref_ptr<koru::Node> root = animtest::convert(*mManager, *mScene);
+    ASSERT_TRUE(root.valid());
+    ASSERT_TRUE(animtest::play(root.get(), "Bend"));
+    const koru::Matrixd C = animtest::correction(*mScene);
+    // At 1.5 only the longer curve still moves; at 3.5 both have ended.
+    for (double t : {0.5, 1.5, 2.0, 3.5}) {
+        SCOPED_TRACE(::testing::Message() << "played at " << t);
+        animtest::update(root.get(), t);
+        int seen = 0;
+        for (const auto& p : animtest::placeAll(root.get())) {
+            const bool isBrief = p.node->getName() == "brief";
+            if (!isBrief && p.node->getName() != "steady") continue;
+            ++seen;
+            koru::Matrixd want;
+            want(3, 0) = 4.0 * Held(t, isBrief ? 1.0 : 2.0);
+            want(3, 1) = isBrief ? 0.0 : 5.0;
+            EXPECT_LT(animtest::relativeDifference(p.world, want * C), 1e-6) << p.node->getName();
+        }
+        EXPECT_EQ(seen, 2);
     }
 }
 
@@ -427,8 +477,9 @@
     EXPECT_NE(warnings.text().find("cluster indices past the control points"), std::string::npos) << warnings.text();
     EXPECT_NE(warnings.text().find("extra points are ignored"), std::string::npos) << warnings.text();
     ASSERT_TRUE(animtest::play(root.get()));
-    // 0.5 falls right on the NaN key, while the other times lie before and after it.
-    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    // 0.5 falls right on the NaN key, while the other times lie before and after it; 2.5 is past
+    // the last key of every curve.
+    for (double t : {0.0, 0.25, 0.5, 1.0, 2.5}) {
         animtest::update(root.get(), t);
         for (const auto& p : animtest::placeAll(root.get()))
             for (int r = 0; r < 4; ++r)
